The URL fuzz harness runs the helpers but throws most of their answers away, so a wrong folder, scheme, occurrence position or file name passes unnoticed unless something crashes. Only the catalog root check on page names can fail on a wrong answer. The harness should also stop when those answers contradict what the headers promise. Names holding NUL must be refused, and a page name that resolves must have a name inside the catalog. Page names resolved against a root other than the catalog's should be covered too, and must stay inside that root.

The harness calls UrlBase, UrlScheme and NthPosition as bare statements, so their results vanish. UrlToFilePath and ExpandDosPath feed their results to Resolve, but nobody looks at the strings themselves. The only check on an answer is the one in Resolve, where a page's path is made relative to the root and the run aborts if it is empty or starts with "..". A fuzzer therefore finds memory errors and escaping exceptions in these helpers, but a plain wrong answer looks the same as a right one.

The headers already say enough to judge many of these answers. UrlBase is the URL up to and including its last "/". UrlScheme is in lower case, and it is "http" for a URL starting with "/". NthPosition has precise rules for zero, for missing occurrences on the left and for missing occurrences on the right. I check only what those comments state. CombineUrl, SplitUrl and HasScheme have looser descriptions, so I leave them as calls that must not crash, because a guessed rule there could abort on correct behaviour.

I considered writing a second implementation of each helper and comparing results, but that copies the logic along with its possible mistakes. Short properties are better here. A position inside the text must point at the searched part, and UrlBase can be compared with a single rfind. An abort is also how Resolve already reports a broken promise, so I keep that instead of bringing in a test framework.

NthPosition needs the most care. For n equal to 0 the answer must be 0. For n above 0 it must be at least 1, and it may pass the end of the text by at most n, because the documented value is the length plus the missing count. For n below 0 it must lie between 0 and the length. Take the input "ab", a line feed and "x": it is 4 bytes long, so n is 1, and "ab" does not occur in "x". The documented answer is 1 plus 1, which is 2. At present an answer of 3 is dropped silently, whereas the new check accepts 2 and aborts on 3.

An empty part is a separate case, because base.substr(0, 2) is empty whenever the base is. The header does not say where an empty part occurs, so I still make the call but return before judging the position. UrlBase has a similar gap for a URL without any "/", so I compare its answer only when a slash exists. For "/a/b" the expected folder is "/a/", and anything else now ends the run.

UrlToFilePath turns "/" into "\" when the text holds a "/". With percent escapes the header leaves some doubt about whether "%2F" counts as such a slash, so I require a result without "/" only when the input has no "%". For "a/b" the result must be "a\b", and one that still contains "/" aborts. That is weaker than comparing the whole string, but it follows from the comment without assuming an order for the decoding steps.

In Resolve, names holding NUL are refused for both kinds of name, so any path returned for such a name is an error. For a page's name I also ask CatalogNameOf for the name of the resolved path. That path has just been shown to lie inside the root, so there must be a name, and it must start with a backslash. I do not resolve that name again and compare paths, since unusual bytes may not survive the conversion to the ANSI code page. The user's names get only the NUL check, because they may legitimately name any file.

ResolvePageName takes its own root and start folder, and the harness never calls it directly. I run it with Pages as the root, once starting in Sub below it and once starting in the parent of Pages, which lies outside. The narrower root matters: for "..\..\x" a faulty result of x directly in the catalog root would satisfy the existing check, but relative to Pages it reads "../x" and now aborts. Both the containment check in Resolve and the new one share a single helper, so the rule for being inside is written once.

The input format stays as it is, so any existing corpus keeps its meaning. The opening comment should say that answers are checked as well, because an abort may now mean a wrong result and not only a crash. Useful seeds would be a base without a slash, an empty base, a "%00" escape and a chain of ".." folders, since these reach the conditions where the new checks differ.

@@ -1,6 +1,9 @@
 // Fuzz harness: the URL helpers (folder, combining, scheme, parts, n-th
 // position), link URLs turned into file names, and the file resolver on a
 // small catalog with mixed-case names.
+//
+// The answers are held against what the headers promise: a wrong one aborts
+// the run just as a crash does.
 //
 // Input: a base, then optionally a line feed and a relative URL or name
 // (without one the whole input is both).
@@ -43,19 +46,52 @@
   fs::path Root;
 };
 
+// Aborts unless `path` lies inside `root` by its name.
+void CheckInside(const fs::path& path, const fs::path& root) {
+  const fs::path below = path.lexically_normal().lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") std::abort();
+}
+
 // Resolves a name as a page's and as the user's; a page's name must stay
-// inside the catalog root.
+// inside the catalog root and have a name there. A name holding NUL must be
+// refused.
 void Resolve(std::string_view name, const fs::path& root) {
+  const bool refused = name.find('\0') != std::string_view::npos;
   if (auto path = platform::files::ResolvePath(name, platform::files::TNameKind::Page)) {
-    const fs::path below = path->lexically_normal().lexically_relative(root);
-    if (below.empty() || *below.begin() == "..") std::abort();
+    if (refused) std::abort();
+    CheckInside(*path, root);
+    const auto catalogName = platform::files::CatalogNameOf(*path);
+    if (!catalogName || catalogName->empty() || catalogName->front() != '\\') std::abort();
     std::error_code error;
     [[maybe_unused]] const bool exists = fs::is_regular_file(*path, error);
   }
   if (auto path = platform::files::ResolvePath(name, platform::files::TNameKind::User)) {
+    if (refused) std::abort();
     std::error_code error;
     [[maybe_unused]] const bool exists = fs::is_regular_file(*path, error);
   }
+}
+
+// Resolves a page's name under a root of its own, from a folder inside that
+// root and from one outside it; either way the name must stay inside.
+void ResolveUnder(std::string_view name, const fs::path& root) {
+  for (const fs::path& start : {root / "Sub", root.parent_path()}) {
+    if (auto path = platform::files::ResolvePageName(name, root, start)) {
+      if (name.find('\0') != std::string_view::npos) std::abort();
+      CheckInside(*path, root);
+    }
+  }
+}
+
+// A position within `text` must hold `part`; only a search from the left may
+// point past the end, and by no more than `n`.
+void CheckPosition(std::string_view part, std::string_view text, int n) {
+  const int position = NthPosition(part, text, n);
+  if (part.empty()) return;
+  const int length = static_cast<int>(text.size());
+  if (position < 0 || (n == 0 && position != 0) || (n > 0 && position == 0)) std::abort();
+  if (position > length && (n <= 0 || position > length + n)) std::abort();
+  if (position > 0 && position <= length && text.substr(position - 1, part.size()) != part) std::abort();
 }
 
 }  // namespace
@@ -67,18 +103,26 @@
   const std::string_view base = input.substr(0, lf);
   const std::string_view relative = lf == std::string_view::npos ? input : input.substr(lf + 1);
 
-  UrlBase(input);
+  const std::string folder = UrlBase(input);
+  const std::size_t slash = input.rfind('/');
+  if (slash != std::string_view::npos && folder != input.substr(0, slash + 1)) std::abort();
   const std::string combined = CombineUrl(UrlBase(base), relative);
   HasScheme(relative);
-  UrlScheme(combined);
+  const std::string scheme = UrlScheme(combined);
+  if (scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) std::abort();
+  if (combined.substr(0, 1) == "/" && scheme != "http") std::abort();
   SplitUrl(base);
   SplitUrl(combined);
   const int n = static_cast<int>(size % 7) - 3;
-  NthPosition(base.substr(0, 2), relative, n);
+  CheckPosition(base.substr(0, 2), relative, n);
 
   const std::string fileName = UrlToFilePath(relative);
+  // Without escapes to decode, no "/" may be left.
+  if (relative.find('%') == std::string_view::npos && fileName.find('/') != std::string::npos) std::abort();
   Resolve(fileName, catalog.Root);
   Resolve(ExpandDosPath(combined, "c:\\catalog"), catalog.Root);
   Resolve(base, catalog.Root);
+  ResolveUnder(fileName, catalog.Root / "Pages");
+  ResolveUnder(base, catalog.Root / "Pages");
   return 0;
 }
